The agent map fuzz target checks very little of the text form. It reads a map's own text back into the same map and ignores the result, so a writer that loses or garbles an agent goes unnoticed. It also does not check how many models an agent gets from text, although the target's comment promises that limit. A map parsed from text should have to survive being written and parsed again, and its model counts should be bounded by the input size. The starting inputs should also include a hand-authored text with comments, tabs and mixed line ends.

The text half of LLVMFuzzerTestOneInput parses the input into `text`, checks the number of agents against `size`, and then calls `text.ParseText(text.FormatText().View())`. Nothing looks at the map after that second parse. The call therefore only shows that formatting and parsing end cleanly, not that the text says what the map holds. The target is also unable to notice a loss, because the text goes back into the map that produced it. ParseText adds entries to a map, so anything FormatText leaves out is still there from the first parse.

There is a second gap beside it. The comment above the function says that no agent holds more models than the input had bytes, and the stream half enforces this for `fresh` with a loop over its agents. The text half stops at the agent count. A parser that splits a line wrongly and invents models within one agent would break the stated rule without reaching FuzzFail.

The round trip has to start from a map that came from text, not from an arbitrary map. An entry with an empty actor is written with two spaces in a row, and reading it back takes its first model for the actor, which is documented behaviour. A map read from a stream can contain such an entry, or names with blanks in them, so demanding the same of `fresh` would report correct code. A map that ParseText fills from empty has neither problem: blanks separate the names, a line with the agent alone adds nothing, and an agent cannot start with '#', because that line would be a comment. For such a map I can demand exact equality. I still have to check that FormatText keeps a zero byte inside a name, since the fuzzer will certainly produce one; the contract treats it as an ordinary byte, so a mismatch there would probably be a genuine defect.

I keep the written text in a local String and parse it into a second, empty map, which must equal `text`. Then I parse the same text into `text` itself, as today, and compare it with the second map. This keeps the existing exercise and gives it a verdict: the actors are set to what they already are and the models are already in their sets, so the map must not change. The comparison uses `maAgents` equality, as the check on `held` does. The model limit is needed in two places, so a small helper returns the largest model count of any agent, and the stream check uses it with its message and limit unchanged.

Take the 23 bytes "hero Hero hero.d3dmesh\n". The first parse gives one agent, "hero", with the actor "Hero" and one model. Suppose FormatText wrote the comment header and no entries. Under the present lines the second parse adds nothing, `text` still holds "hero", and the function returns 0. Under the new lines the empty map stays empty, differs from `text`, and FuzzFail aborts. With a correct writer both maps hold the same single entry and the function returns 0 as before.

The text seed from FuzzSeeds has one line per agent, as our own writer makes it. I add an authored text in which "hero" appears on two lines, first with the actor "Hero" and then with "Stunt", next to a comment, tabs, carriage returns, an agent alone and a last line without a newline. By the parser's rules "hero" ends with the actor "Stunt" and both models, "boat" adds nothing, and "keeper" is still taken. The written form must then fold the two "hero" lines into one without losing a model, which is the case the round trip should pin down from the start.

The comment above the function has to state the new rule, because it serves as the list of what the target enforces. The existing seeds should keep passing. In the one our writer makes, "boat" has no actor, so the first parse takes "boat.d3dmesh" as its actor, and that parsed map is what the round trip starts from.

@@ -15,10 +15,20 @@
     map.AddModel(String("lamp.d3dmesh"), String("keeper"));
 }
 
+// The model count of the agent that has the most; 0 for an empty map.
+size_t MostModels(const AgentMap& map) {
+    size_t most = 0;
+    for (const auto& pair : map.maAgents)
+        if (pair.second.mazModels.size() > most)
+            most = pair.second.mazModels.size();
+    return most;
+}
+
 } // namespace
 
 // Whatever the bytes, each read ends cleanly; no map holds more agents, or an agent more models, than the
-// input had bytes; a stream that failed leaves the map it was read into as it was.
+// input had bytes; a stream that failed leaves the map it was read into as it was; a map parsed from text
+// is written as a text that gives the same map again, read into an empty map or into the map itself.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzInputScope inputScope;
     RegisterMetaClassDescriptions();
@@ -28,9 +38,8 @@
         FuzzFail("the map holds more agents than the file held bytes");
     if (!read && fresh.HasEntries())
         FuzzFail("a failed read left agents behind");
-    for (const auto& pair : fresh.maAgents)
-        if (pair.second.mazModels.size() > size)
-            FuzzFail("an agent holds more models than the file held bytes");
+    if (MostModels(fresh) > size)
+        FuzzFail("an agent holds more models than the file held bytes");
 
     AgentMap held;
     AddFuzzAgent(held);
@@ -42,7 +51,19 @@
     text.ParseText(std::string_view(reinterpret_cast<const char*>(data), size));
     if (text.maAgents.size() > size)
         FuzzFail("the text gave more agents than it had bytes");
-    text.ParseText(text.FormatText().View());
+    if (MostModels(text) > size)
+        FuzzFail("the text gave an agent more models than it had bytes");
+
+    // A parsed agent always has an actor, so the written text is exact here. It goes into an empty map
+    // first: the map it came from would hide whatever the text lost.
+    const String written = text.FormatText();
+    AgentMap again;
+    again.ParseText(written.View());
+    if (!(again.maAgents == text.maAgents))
+        FuzzFail("the text written from a parsed map gives another map");
+    text.ParseText(written.View());
+    if (!(text.maAgents == again.maAgents))
+        FuzzFail("a map changed when it read its own text");
     return 0;
 }
 
@@ -62,4 +83,12 @@
     }
     const String text = map.FormatText();
     out.emplace_back(text.begin(), text.end());
+    // A text as an author may leave it: a comment, tabs, both line ends, an agent on two lines, an agent
+    // alone, and no newline at the end.
+    const std::string_view authored = "# agents\r\n"
+                                      "hero Hero hero.d3dmesh\r\n"
+                                      "\thero\tStunt\tcape.d3dmesh\n"
+                                      "boat\n"
+                                      "keeper  Keeper lamp.d3dmesh";
+    out.emplace_back(authored.begin(), authored.end());
 }
